The month calendar leaves the cells before the 1st and after the last day empty. A month that starts late in the week therefore begins with a gap, and a short month ends with one or more blank weeks, so a reader cannot see which dates lie just across the month boundary. Please fill those cells with the days of the previous and following month, in a text colour clearly weaker than the month's own days. Today must still be the one highlighted day, and a calendar given an invalid date should still show just its headings.

The loop in paintEvent runs over day numbers, from 1 to m_today.daysInMonth(), and turns each one into a cell with firstColumn + day - 1. Cells that no day of the month maps to are never visited, so they keep whatever the background fill put there. The grid itself is always the same size: Rows is 7, one row of headings and six weeks, which makes 42 day cells. No month has more than 31 days, so at least eleven cells are blank in every month.

Those blank cells are where a reader would look for the dates around the month boundary. The calendar takes focus but cannot be moved to another month, so there is no other way to get at them from this widget. The space is already reserved and the dates follow directly from the first of the month, so filling the cells costs no layout at all.

The natural way to do this is to turn the loop around, so that it runs over the cells and asks which date belongs in each. With first as the first of the month, the date in a cell is first.addDays(cell - firstColumn). A negative offset lands in the previous month and a large one in the next, and QDate deals with month lengths, leap years and the turn of the year. The alternative is to keep the day loop and add one loop before it and another after it. That would need the previous month's length and would repeat the box and drawing code three times, so I prefer the single loop.

The comparison that finds today has to change with it. At present it is day == m_today.day(), which is safe only because the loop never leaves the month. Once neighbouring months are drawn, the same day number can appear twice in the grid, and comparing numbers alone would highlight both cells. Comparing the whole date with m_today removes that ambiguity.

May 2024 shows this well, because its 1st is a Wednesday and firstColumn is 3. With 30 May as today, the present code leaves cells 0 to 2 blank, draws May in cells 3 to 33 and leaves cells 34 to 41 blank. The new loop puts 28, 29 and 30 April in cells 0 to 2 and 1 to 8 June in cells 34 to 41, while May stays in the same cells. The number 30 now stands in cell 2 and in cell 32, and only cell 32 equals m_today, so only that one gets the highlight.

February 2015 is the opposite extreme: it starts on a Sunday and has 28 days. Today it fills cells 0 to 27 and leaves two whole weeks empty. With the new loop there are no leading days, and cells 28 to 41 show 1 to 14 March. I considered stopping at the end of the last week the month touches, but that would still leave blank rows in a grid that always reserves six weeks. Filling every cell is simpler and looks the same from month to month.

For the colour I take the midpoint between color::WindowText() and color::Window(). With the present black on white, each channel is (0 + 255) / 2 = 127, a mid grey that is readable but clearly behind the month's own days. The palette's disabled text colour would be another candidate, but the ordinary text here is painted from the color functions rather than the palette, and mixing the two sources could make the days drift apart if one of them changes. color::BtnFace() is too pale on white to serve as text.

The pen needs some care. The present code sets the normal pen once and restores it after today. With two text colours it is clearer to choose the pen for each cell, so the restore is no longer needed for the days that follow. The style is still handed the normal pen before it draws the focus frame, though, because a style may probably use the painter's pen, and the frame should not change as a side effect.

An invalid date is the one case where the new bound would do harm. Now daysInMonth() gives 0 for such a date, the loop does not run, and only the headings appear. A loop over a fixed 42 cells would draw a 0 in each of them, because day() of an invalid date is 0. Returning after the headings when m_today is not valid keeps the present picture.

A test can render the widget to an image with a fixed date. For 30 May 2024 it should find the highlight colour in cell 32 and not in cell 2, and some text in cells 0 and 41. For an invalid date, everything below the heading row should be plain background. Date() and DayNames() return the stored members, which painting does not touch, so code that uses those accessors gets what it gets today.

@@ -3,11 +3,15 @@
  * construction and read again when the locale changes, while the date stays fixed. Each paint
  * works out the month's layout from that date and asks CellRect for the boxes, so there is no
  * stored geometry to refresh after a resize.
+ *
+ * The month seldom fills the grid. The cells before its 1st and after its last day show the days
+ * of the neighbouring months, in a weaker text colour and never highlighted.
  */
 #include "Calendar.h"
 
 #include "platform/gui/Colors.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QLocale>
 #include <QPainter>
@@ -21,7 +25,20 @@
 constexpr int Columns = 7;
 // Six weeks are enough for the worst case: 31 days starting on a Saturday end at cell 6 + 30 = 36,
 // in the sixth week.
-constexpr int Rows = 7;  // headings and six weeks
+constexpr int Weeks = 6;
+constexpr int Rows = 1 + Weeks;  // headings and six weeks
+constexpr int DayCells = Weeks * Columns;
+
+// Text colour for the days outside the month: halfway between the window's text and background,
+// so that it stays readable but steps back behind the month's own days.
+QColor OutsideText()
+{
+    const QRgb text = color::WindowText();
+    const QRgb window = color::Window();
+    return QColor((qRed(text) + qRed(window)) / 2,
+                  (qGreen(text) + qGreen(window)) / 2,
+                  (qBlue(text) + qBlue(window)) / 2);
+}
 
 }
 
@@ -72,29 +89,35 @@
     for (int column = 0; column < Columns; ++column)
         painter.drawText(CellRect(column, 0), Qt::AlignCenter, m_dayNames.value(column));
 
+    // An invalid date has no month to lay out, so the headings stand alone.
+    if (!m_today.isValid())
+        return;
+
     const QDate first(m_today.year(), m_today.month(), 1);
     const int firstColumn = first.dayOfWeek() % 7;  // Sunday is 7 in QDate
-    for (int day = 1; day <= m_today.daysInMonth(); ++day) {
-        // If the 1st is a Wednesday, firstColumn is 3 and day 10 gets cell 12, which is column 5,
-        // row 2.
-        const int cell = firstColumn + day - 1;
+    const QColor monthText = QColor::fromRgb(color::WindowText());
+    const QColor outsideText = OutsideText();
+    for (int cell = 0; cell < DayCells; ++cell) {
+        // If the 1st is a Wednesday, firstColumn is 3: cells 0 to 2 get the last three days of the
+        // month before, and day 10 gets cell 12, which is column 5, row 2.
+        const QDate date = first.addDays(cell - firstColumn);
         const QRect box = CellRect(cell % Columns, 1 + cell / Columns);
-        const bool isToday = day == m_today.day();
+        // Compare whole dates: today's day number can occur again in a neighbouring month.
+        const bool isToday = date == m_today;
         if (isToday) {
             painter.fillRect(box, palette().color(QPalette::Active, QPalette::Highlight));
             painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
+        } else {
+            painter.setPen(date.month() == m_today.month() ? monthText : outsideText);
         }
-        painter.drawText(box, Qt::AlignCenter, QString::number(day));
-        if (isToday) {
-            // Back to the normal pen, or the days after today would be drawn in the highlighted
-            // text colour.
-            painter.setPen(QColor::fromRgb(color::WindowText()));
-            if (hasFocus()) {
-                QStyleOptionFocusRect focus;
-                focus.initFrom(this);
-                focus.rect = box;
-                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
-            }
+        painter.drawText(box, Qt::AlignCenter, QString::number(date.day()));
+        if (isToday && hasFocus()) {
+            // Hand the style the normal pen, not the highlighted text colour.
+            painter.setPen(monthText);
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = box;
+            style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
         }
     }
 }
